The time picker's pop-up can only be set from the keyboard by stepping a column with Up and Down, so moving the minutes from 05 to 45 takes a long run of key presses. I want typed digits to set the active hour, minute or second column, so that 4 followed by 5 gives 45. On the 12-hour clock the digits should mean the hour as it is shown, and typing the first letter of the AM or PM text should pick the period from any column. Keys held with Ctrl, Alt or Meta should not count as typing.

The keyboard handling treats a typed character as a key it does not know. In `keyPressEvent` the `default` branch passes the event to `QFrame::keyPressEvent` and returns before the final `event->accept()`. A digit therefore never reaches a column. The opening comment describes the arrow keys' part of the keyboard model: Left and Right move the mark, and Up and Down step the marked column. For sixty minutes or seconds that is slow when the user already knows the number.

The main design question is how to combine two digits. One way is to remember that the first digit has been typed, probably with a timeout, but that needs new state in the class and a rule for clearing it on every click, step or change of column. The opening comment also says that the selected indices are the only record of the time, and I want to keep that true. So I derive the result from the number already shown: its last digit moves to the tens place and the typed digit becomes the units. If that number is out of range, the typed digit stands alone.

This rule makes two digits typed in turn leave the number they spell, provided the column has that number. After the first digit the shown number ends in that digit, so the second digit finds it ready to move to the tens place. With the minutes at 5, typing 4 gives 54 and typing 5 then gives 45. Under the present code both keys go to the base class and the minutes stay at 5.

The cost is that a single digit does not always mean the bare digit. With the minutes at 45, typing 7 gives 57, and a user who wants 07 types 0 and then 7, which gives 50 and then 07. I accept this because the column shows its padded two-digit value throughout, and because a timeout would make the result depend on typing speed. Hours often fall back to the bare digit: at 14, typing 9 would give 49, which is above 23, so the hour becomes 9.

The hours of the 12-hour clock need a translation, because the index is not the number on screen. `TwelveHours` puts "12" at index 0. I convert index 0 to 12 before combining digits, allow 1 to 12, and take the result modulo 12 to get back to an index. With 1 shown, typing 1 gives 11, and typing 2 then gives 12, which is index 0. The period column is not touched by this, so with PM selected that hour is noon.

Zero is the awkward digit on that clock. With 5 shown, typing 0 offers 50 and then 0, and neither is an hour from 1 to 12. The column stays at 5, but I still accept the event, because the zero may be the start of "07" and should not travel on to the parent. The 7 that follows offers 57, which is out of range, and then gives 7. With 1 or 11 shown, a zero gives 10, and the 7 after it still gives 7.

For the period I compare the typed text with the beginnings of `locale().amText()` and `locale().pmText()`, ignoring case. Those are the same calls that fill the period column, so the letters follow the language on screen instead of being fixed to A and P. If the text matches both or neither, nothing is picked; that also covers keys that produce empty text. I let the letter work from any column, since letters have no meaning in the number columns, and I leave the active mark where it is. Digits typed while the period column is active still go to the base class.

I read `event->text()` rather than the key code, because some keyboard layouts need Shift for digits. `isDigit()` accepts only decimal digits, so a superscript two does not count as a 2. Ctrl, Alt and Meta rule out typing altogether, and such an event continues to the base class as it does now. Shift and the keypad modifier are allowed.

The helpers can be free functions beside `Numbers` and `TwelveHours`, since they need only integers and strings, and the class's interface stays as it is. Several comments need to follow: the opening description, the remark on who relies on index equalling value, the one on who addresses columns by position, and the one in `Activate` that speaks only of arrow keys. `MaskedTimePicker` reads the result through `Time()`, which works from the indices, so it needs nothing new.

Tests should type 4 and 5 into the minutes and expect 45, and type 0 and 7 into an hour of 23 and expect 0 and then 7. On the 12-hour clock they should cover 1 then 2 giving 12, a zero that leaves 5 in place, and both period letters typed from the hour column. A digit with Ctrl held should leave the time unchanged, and so should a digit typed in the period column.

@@ -2,8 +2,10 @@
  * Edits a time through three or four columns whose selected indices are the only record of it:
  * Time reads them and SetTime writes them. Changing the clock identifier replaces the columns and
  * carries the time across. One column is active at a time; pointer input in a column or the Left
- * and Right keys move that mark, and Up and Down step the marked column. Accepting and dismissing
- * only emit signals: neither hides the widget nor restores an earlier time.
+ * and Right keys move that mark, and Up and Down step the marked column. Digits typed there set its
+ * number, and on a 12-hour clock the first letter of the AM or PM text picks the period from any
+ * column. Accepting and dismissing only emit signals: neither hides the widget nor restores an
+ * earlier time.
  */
 #include "controls/TimePickerPresenter.h"
 
@@ -24,8 +26,8 @@
 constexpr int FrameWidth = 1;
 constexpr int SpacerWidth = 1;
 
-// Pads to two digits. Counting from 0 makes a value's index equal the value itself, which Time and
-// SetTime rely on: index 7 holds "07".
+// Pads to two digits. Counting from 0 makes a value's index equal the value itself, which Time,
+// SetTime and TypedIndex rely on: index 7 holds "07".
 QStringList Numbers(int first, int count) {
     QStringList values;
     for (int value = first; value < first + count; ++value)
@@ -40,6 +42,34 @@
     QStringList values{QStringLiteral("12")};
     for (int hour = 1; hour < 12; ++hour) values << QString::number(hour);
     return values;
+}
+
+// The number that `digit` makes of the one shown, or -1 if it makes none from first to last. The
+// last digit shown moves to the tens place, so two digits typed in turn leave the number they spell
+// without any record of a half-typed one. Out of range, the digit stands alone.
+int TypedNumber(int shown, int digit, int first, int last) {
+    for (const int number : {shown % 10 * 10 + digit, digit}) {
+        if (number >= first && number <= last) return number;
+    }
+    return -1;
+}
+
+// The index that `digit` selects in the hour, minute or second column standing at `index`, or -1.
+int TypedIndex(std::size_t column, bool twelveHour, int index, int digit) {
+    if (column > 0) return TypedNumber(index, digit, 0, 59);
+    if (!twelveHour) return TypedNumber(index, digit, 0, 23);
+    // Digits mean the hour as shown, and index 0 shows "12".
+    const int hour = TypedNumber(index == 0 ? 12 : index, digit, 1, 12);
+    return hour < 0 ? -1 : hour % 12;
+}
+
+// The index of the period whose text alone begins with the typed text, or -1. Empty text begins
+// both and so picks neither.
+int TypedPeriod(const QString& text, const QString& am, const QString& pm) {
+    const bool isAm = am.startsWith(text, Qt::CaseInsensitive);
+    const bool isPm = pm.startsWith(text, Qt::CaseInsensitive);
+    if (isAm == isPm) return -1;
+    return isPm ? 1 : 0;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
     for (TimePickerColumn* column : columns_) delete column;
     columns_.clear();
     std::vector<QStringList> lists{IsTwelveHour() ? TwelveHours() : Numbers(0, 24), Numbers(0, 60), Numbers(0, 60)};
-    // The order is fixed: Time and SetTime address the columns by position, with the period at 3,
-    // and Names runs parallel to it.
+    // The order is fixed: Time, SetTime and keyPressEvent address the columns by position, with the
+    // period at 3, and Names runs parallel to it.
     if (IsTwelveHour()) lists.push_back({locale().amText(), locale().pmText()});
     static const char* const Names[] = {"PART_HourColumn", "PART_MinuteColumn", "PART_SecondColumn",
                                         "PART_PeriodColumn"};
@@ -142,8 +172,8 @@
     columns_[activeColumn_]->SetActive(false);
     activeColumn_ = column;
     columns_[activeColumn_]->SetActive(true);
-    // The arrow keys are handled here and not in the columns, so a click in a column has to bring
-    // the focus to the presenter.
+    // The arrow keys and typed text are handled here and not in the columns, so a click in a column
+    // has to bring the focus to the presenter.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -204,11 +234,30 @@
         case Qt::Key_Right:
             if (activeColumn_ + 1 < columns_.size()) Activate(activeColumn_ + 1);
             break;
-        default:
+        default: {
+            const QString text = event->text();
+            // With one of these held the key is a shortcut and not typing.
+            const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (typing && activeColumn_ < 3 && text.size() == 1 && text.front().isDigit()) {
+                TimePickerColumn* column = columns_[activeColumn_];
+                const int index =
+                    TypedIndex(activeColumn_, IsTwelveHour(), column->SelectedIndex(), text.front().digitValue());
+                // A 0 that makes no hour is still accepted, as it may begin "07".
+                if (index >= 0) column->SetSelectedIndex(index);
+                break;
+            }
+            if (typing && IsTwelveHour()) {
+                const int period = TypedPeriod(text, locale().amText(), locale().pmText());
+                if (period >= 0) {
+                    columns_[3]->SetSelectedIndex(period);
+                    break;
+                }
+            }
             QFrame::keyPressEvent(event);
             // Returns before the accept below, so the base class decides whether an unhandled key
             // travels on to the parent.
             return;
+        }
     }
     event->accept();
 }
